The name of a prompt action from the page is checked once to route the message and again to pick the state change, where any name other than pin or unpin means delete. Decide each action in one place, so a later action cannot delete prompts by accident. Behaviour stays the same.

HandleMessage accepts "pin-prompt", "unpin-prompt" and "delete-prompt" in one condition and passes the action text on to ChangePrompt. ChangePrompt then compares the same text again: "pin-prompt" leads to pinNextStep, "unpin-prompt" leads to unpinNextStep, and the final else leads to deleteNextStep. The delete branch is therefore correct only because the condition in HandleMessage lets exactly three names through. If someone adds a fourth name to that condition and forgets ChangePrompt, the new action silently deletes a prompt.

I want the routing chain to be the only code that knows the action names. pinNextStep, unpinNextStep and deleteNextStep are all non-const members of CopilotState that take an int64_t and return void, and none of them is overloaded. ChangePrompt can therefore take a pointer to the member function and call it on the state. An explicit "delete-prompt" comparison inside ChangePrompt would remove the risky else, but the names would still be listed twice. Three separate handlers would repeat the reading of "prompt-id" and the call to PushPanel, which ChangePrompt rightly shares today.

Take a request with the action "unpin-prompt" and the prompt-id "7". Today HandleMessage matches the second name in its condition, then ChangePrompt fails the "pin-prompt" comparison, matches "unpin-prompt" and calls unpinNextStep(7). Afterwards HandleMessage selects unpinNextStep directly and ChangePrompt calls it with 7. With "delete-prompt" and the same id, deleteNextStep(7) runs in both versions, but it is now chosen by name instead of by falling through. An action that matches no branch still does nothing.

The panel is still pushed after the state call whatever that call did, with the same failure text, so the page should notice no difference. A test should send each of the three actions against a state with several prompts, and check that only the named prompt changes and that one panel follows each request. It should also check that an unknown action leaves the prompts alone and sends nothing.

@@ -221,8 +221,12 @@
       SetYou(*msg);
     } else if (action == "toggle-checklist") {
       ToggleChecklist(*msg);
-    } else if (action == "pin-prompt" || action == "unpin-prompt" || action == "delete-prompt") {
-      ChangePrompt(*msg, action);
+    } else if (action == "pin-prompt") {
+      ChangePrompt(*msg, &CopilotState::pinNextStep);
+    } else if (action == "unpin-prompt") {
+      ChangePrompt(*msg, &CopilotState::unpinNextStep);
+    } else if (action == "delete-prompt") {
+      ChangePrompt(*msg, &CopilotState::deleteNextStep);
     }
   }
 
@@ -331,17 +335,12 @@
     PushPanel(msg, "[CopilotWS] Failed to update checklist");
   }
 
-  void ChangePrompt(const ClientMessage& msg, const std::string& action) {
+  // Calls change, the state's method for the action, with the id of the message's prompt.
+  void ChangePrompt(const ClientMessage& msg, void (CopilotState::*change)(int64_t)) {
     // All three prompt actions parse the id the same way, and the panel is re-sent whatever the
     // state call did.
     const int64_t id = parseIntValue(ValueAt(msg.Values, "prompt-id"));
-    if (action == "pin-prompt") {
-      state_->pinNextStep(id);
-    } else if (action == "unpin-prompt") {
-      state_->unpinNextStep(id);
-    } else {
-      state_->deleteNextStep(id);
-    }
+    (state_.get()->*change)(id);
     PushPanel(msg, "[CopilotWS] Failed to update prompts");
   }
 
